The shell tests mostly check that an ill-timed or impossible request is turned down, and say little about what that request leaves behind. A back key held by a refusing dialog, a missing dialog template, a click that comes too soon, a menu switch that comes too soon and an unknown menu type could each disturb the shell unnoticed. Please pin down that state, including that the older dialog gets the back key once the refusing one has closed. Also cover a second back press while the newest dialog is still animating out. The shell's behaviour must not change.

The tests here exercise several requests that the shell is meant to turn down, but most of them stop at the refusal itself. A refusal has a second half: the shell must be in the same state afterwards as before. If that half breaks, the player sees it one step later, as a dialog that closes by itself or a tap that goes missing, and the present checks would still pass.

The test with the refusing supply dialog shows this well. It opens the setting dialog, opens the supply dialog over it, presses the back key three times, and then expects two open dialogs and an Active supply controller. The result of ShowDialogSetting is discarded, so nothing looks at the older dialog. A dismissing dialog stays on the stack until its animation ends, so a count of 2 does not prove that the older one was left alone.

I therefore keep the pointer to the setting dialog and expect its controller to be Active after the three presses. If the key leaked down to it on the last press, its state would be Dismiss while the count was still 2, so the present lines would accept that and the new check would not.

The same test never shows that the hold ends. noBack concerns only the back key, so the game can still close the supply dialog through Close. After that the stack should hold one entry, and the next back press should dismiss the setting dialog. I take the object id before closing, because the dialog destroys itself once its dismiss animation has ended and the pointer must not be used afterwards.

The missing template has a similar gap. The test asks for DialogNone and expects a null result, while its comment also promises that the request breaks nothing. Only the null is checked. At that point the popup root holds the one copy that was not shown, so I open a normal setting dialog first and then ask for DialogNone. The root should have two children and the stack one entry, and a back press should still dismiss the setting dialog. This gives the comment something concrete to stand on.

The largest addition is the double back press, which deserves a test of its own. A player who presses the key twice quickly sends the second press while the newest dialog is still leaving. Since that dialog is still on the stack, it should take the second press as well, and the dialog below should not move. The fixture's animated templates fade out over 0.2 s and Back runs two frames, so two presses in a row land well inside the animation.

With the setting dialog below and the like-game dialog above, I expect this after two presses: the upper controller in Dismiss, the lower one in Active, two entries on the stack and OnClose not yet raised. Thirty frames later the upper object is gone, OnClose has been raised exactly once, and the lower dialog is still Active. If the shell skipped dismissing entries when it looked for the newest dialog, the lower controller would already be in Dismiss after the second press.

I repeat the double press on the remaining dialog, because there the layer below is the start menu instead of another dialog. The start menu answers the back key with an exit query, which would add a second entry to the stack. Expecting a count of 1 right after the presses and 0 after the animation covers that case without needing a template for the exit dialog.

For the click throttle I want to separate two mistakes that look alike: a refused click that becomes the last target, and a refused click that restarts the delay. The shell exposes lastClickCollider and lastClickTime, so I compare both directly after a refusal. I also check the consequences through ProposeClick, since those are what a tap actually feels.

Take an accepted click on a at time T. A click on b at T + 0.1 s is refused, and another on b at T + 0.15 s must be refused too. If the first refusal had stored b as the last target, the second click would pass through the same-target exception. At T + 0.25 s the click on b must be accepted, because the default delay is 0.2 s. If refusals restarted the delay, only 0.1 s would have passed and the click would be refused. A click on a at T + 0.35 s is then refused, which shows that b really took its place.

I considered putting these steps into the table of throttle cases, but each row there is one first click followed by one second click. A chain of five clicks would need extra fields that the other rows ignore. A separate test keeps the sequence readable, and it runs at the normal time scale because the independence from that scale is not its subject. It starts with Seconds(1) so that no earlier click can interfere.

The menu test passes StartMenu 0.1 s after ShopMenu and checks at once that the shop is still active. A switch that was postponed instead of dropped would pass that check. After the existing wait of 0.2 s I look again before the next MenuPassed call, so the shop has to be active right up to the request that is meant to succeed. No extra waiting is needed.

The unknown menu type is the last case. SetActiveMenu with Max is followed only by a check that GameMenu is active, with no frame run in between. Menus and the top bar move by animation, so a wrongly started bring-in could show itself later. I run thirty frames and then expect the game menu to be active, the top bar's controller to be Inactive and the start menu's object to be off.

All of this stays within the test code, and the existing checks keep their conditions. The waits follow those already used for the same stand-in dialogs: twenty frames to come in and thirty to leave. The one thing I take from the shell's intent and not from an existing check is that the target variant of ProposeClick leaves both of its fields alone on a refusal. The throttle is described as spacing accepted clicks, so that is very probably what it does, and a failure there would point to a real fault.

@@ -63,14 +63,26 @@
   ShellManager& shell = BootShell();
   AddDialog("UI/Dialog/DialogSetting", DialogJson("DialogSetting", true));
   AddDialog("UI/Dialog/DialogSupply", DialogJson("DialogSupply", true, true, true));
-  shell.ShowDialogSetting();
+  UIDialog* setting = shell.ShowDialogSetting();
   UIDialog* supply = shell.ShowDialogSupply();
+  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(supply, nullptr);
+  const engine::ObjectId supplyId = supply->gameObject().id();
   Frames(20);
   for (int i = 0; i < 3; ++i) Back();
   EXPECT_EQ(OpenDialogs(), 2u);
   EXPECT_EQ(supply->controller->State(), ControlStateController::ControlState::Active);
+  EXPECT_EQ(setting->controller->State(), ControlStateController::ControlState::Active)
+      << "the key is held, not passed down";
   BackKeyManager::Instance().AddToStack(&supply->gameObject());
   EXPECT_EQ(OpenDialogs(), 2u) << "the same object is never stacked twice";
+
+  supply->Close();  // closed by the game: the older one gets the key again
+  Frames(30);
+  EXPECT_FALSE(world.IsAlive(supplyId));
+  ASSERT_EQ(OpenDialogs(), 1u);
+  Back();
+  EXPECT_EQ(setting->controller->State(), ControlStateController::ControlState::Dismiss);
 }
 
 TEST_F(ShellTest, ADialogTemplateWithoutItsComponentIsPlacedButNotShown) {
@@ -84,7 +96,17 @@
   EXPECT_FALSE(copy.activeSelf()) << "not shown";
   EXPECT_EQ(OpenDialogs(), 0u) << "not on the back-key stack";
   // A template that does not exist at all gives nothing and breaks nothing.
+  AddDialog("UI/Dialog/DialogSetting", DialogJson("DialogSetting", true));
+  UIDialog* open = shell.ShowDialogSetting();
+  ASSERT_NE(open, nullptr);
+  Frames(20);
   EXPECT_EQ(shell.ShowDialog("UI/Dialog/DialogNone"), nullptr);
+  Frames(2);
+  EXPECT_EQ(shell.popupsRoot->children().size(), 2u) << "no object for the missing template";
+  EXPECT_EQ(OpenDialogs(), 1u);
+  Back();
+  EXPECT_EQ(open->controller->State(), ControlStateController::ControlState::Dismiss)
+      << "the open dialog still has the back key";
 }
 
 TEST_F(ShellTest, ClosingADialogRaisesOnCloseOnceAndTakesItOffTheStack) {
@@ -107,6 +129,41 @@
     EXPECT_EQ(OpenDialogs(), 0u);
     world.Service<engine::Resources>().Unload("UI/Dialog/DialogLikeGame");
   }
+}
+
+// A dismissing dialog is still the newest one, so it also takes the keys pressed until it has
+// gone: a double press closes one dialog, not two.
+TEST_F(ShellTest, ASecondBackKeyWhileTheNewestDialogLeavesGoesNoFurther) {
+  ShellManager& shell = BootShell();
+  AddDialog("UI/Dialog/DialogSetting", DialogJson("DialogSetting", true));
+  AddDialog("UI/Dialog/DialogLikeGame", DialogJson("DialogLikeGame", true));
+  UIDialog* older = shell.ShowDialogSetting();
+  UIDialog* newer = shell.ShowDialogLikeGame();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  int closed = 0;
+  newer->OnClose = [&] { ++closed; };
+  const engine::ObjectId newerId = newer->gameObject().id();
+  Frames(20);
+
+  Back();
+  Back();  // still inside the dismiss animation
+  EXPECT_EQ(newer->controller->State(), ControlStateController::ControlState::Dismiss);
+  EXPECT_EQ(older->controller->State(), ControlStateController::ControlState::Active);
+  EXPECT_EQ(OpenDialogs(), 2u);
+  EXPECT_EQ(closed, 0) << "not closed before the animation ends";
+  Frames(30);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(world.IsAlive(newerId));
+  EXPECT_EQ(older->controller->State(), ControlStateController::ControlState::Active);
+  ASSERT_EQ(OpenDialogs(), 1u);
+
+  Back();
+  Back();  // the last dialog keeps the key from the start menu in the same way
+  EXPECT_EQ(older->controller->State(), ControlStateController::ControlState::Dismiss);
+  EXPECT_EQ(OpenDialogs(), 1u) << "no exit query while a dialog is leaving";
+  Frames(30);
+  EXPECT_EQ(OpenDialogs(), 0u);
 }
 
 // Accepted clicks are spaced by 0.2 s of real time, whatever the time scale, unless the click
@@ -149,6 +206,27 @@
   EXPECT_EQ(shell.lastClickCollider, nullptr);
 }
 
+TEST_F(ShellTest, ARefusedClickNeitherBecomesTheLastTargetNorRestartsTheDelay) {
+  ShellManager& shell = BootShell();
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  Seconds(1);
+  ASSERT_TRUE(shell.ProposeClick(a));
+  const float acceptedAt = shell.lastClickTime;
+  Seconds(0.1f);
+  EXPECT_FALSE(shell.ProposeClick(b));
+  EXPECT_EQ(shell.lastClickCollider, a);
+  EXPECT_EQ(shell.lastClickTime, acceptedAt);
+  Seconds(0.05f);
+  EXPECT_FALSE(shell.ProposeClick(b)) << "being refused does not make it the same target";
+  Seconds(0.1f);  // 0.25 s after the accepted click, 0.1 s after the last refused one
+  EXPECT_TRUE(shell.ProposeClick(b)) << "the delay counts from the accepted click";
+  EXPECT_EQ(shell.lastClickCollider, b);
+  EXPECT_GT(shell.lastClickTime, acceptedAt);
+  Seconds(0.1f);
+  EXPECT_FALSE(shell.ProposeClick(a)) << "no longer the last target";
+}
+
 TEST_F(ShellTest, MenuPassedTwiceInATenthOfASecondSwitchesOnce) {
   ShellManager& shell = BootShell();
   Seconds(1);
@@ -157,6 +235,7 @@
   shell.MenuPassed(E_MenuType::StartMenu);
   EXPECT_TRUE(shell.IsActive(E_MenuType::ShopMenu));
   Seconds(0.2f);
+  EXPECT_TRUE(shell.IsActive(E_MenuType::ShopMenu)) << "the early switch is dropped, not done later";
   shell.MenuPassed(E_MenuType::StartMenu);
   EXPECT_TRUE(shell.IsActive(E_MenuType::StartMenu));
 }
@@ -190,6 +269,10 @@
   EXPECT_FALSE(start->gameObject().activeSelf()) << "the start menu left when the HUD came";
   shell.SetActiveMenu(E_MenuType::Max);  // no such menu: ignored
   EXPECT_TRUE(shell.IsActive(E_MenuType::GameMenu));
+  Frames(30);  // nor does anything start to move because of it
+  EXPECT_TRUE(shell.IsActive(E_MenuType::GameMenu));
+  EXPECT_EQ(top->Controller()->State(), ControlStateController::ControlState::Inactive);
+  EXPECT_FALSE(start->gameObject().activeSelf());
 }
 
 TEST_F(ShellTest, TheBackKeyDuringPlayPausesOnceTheLevelBannerHasGone) {
